The second view's session tests only deal with saves that are answered within the call that asks for them, and the view stays mounted throughout. Switching away from a document, dropping a session or closing the view while its save is still running is untested, although that is where unsaved edits could be lost. Please cover a switch and a drop that have to wait for the save, an edit made while a drop is saving, and a view that is unmounted before a save or an opening finishes. The existing checks should stay as they are.

The fixture answers a save within the call that asks for it. The `saveSession` hook records the id in `saves`, takes the outcome from `saveOutcomes` and clears `dirty` at once if the outcome is success. When a test queues `{false}`, it chooses whether the save works, but it cannot choose when. No test can look at the view between the request for a save and its answer.

That gap matters because the second view promises never to drop unsaved edits. In the real program a save finishes later, and the user can keep typing or leave the screen in the meantime. An implementation that released the session as soon as it had requested the save would look much like a correct one when the answer always arrives immediately.

Openings are in a better position, but only just. The comment above `openSession` says that both kinds of opening complete at once. The one test that needs a late opening replaces the hook with a lambda over a local `AsyncPromise`. The technique works, so I want it in the fixture, where the new cases can use it as well.

The third gap is `mounted`. `SecondViewHooks` declares it as an optional hook, and a view without it counts as mounted. The fixture does not set it. The header says that every asynchronous step checks `mounted` before it changes anything, and these tests do not yet exercise that promise. I let the hook read a field that starts as true, so existing cases get the same answer as before.

For the late answers I add two optional promises to the fixture, `heldOpening` and `heldSave`. While one is empty, its hook behaves as it does today. Once a test calls `emplace()`, the hook returns the result of that promise, and the test settles it when it likes. I prefer this to a queue of delayed outcomes, because a queue would also need a way to say when each outcome is due, and none of these cases needs more than one answer of each kind.

A held save still records its id in `saves`, so a test can prove that the save was requested before it checks that nothing has happened yet. It leaves `saveOutcomes` alone and does not clear `dirty`. That last point is deliberate: in the program the flag is cleared once the draft is on disk, and a new edit can set it again before the save is answered. The test has to control that order itself.

The first new case is a switch. The view shows "b", the text "neu " is typed into it, and then "c" is requested. With today's hook the save of "b" is answered inside that call, so there is no moment in between to check. With a held save, `saves` already contains "b", while `view.session()` is still the old session and `place.documentId` is still "b". Running a frame at that point must not dispose the session either. After the promise completes with true, the view holds a session of "c", and the old one is disposed one frame later.

The second case calls `drop(true)` and looks at its result. While the save is held, `ready()` is false and the session is still there. Once the save succeeds, the result is true and the session is gone, but the place still names "b". The main document is "a" and no second session is left, so the form becomes `readOnly`. I check `ready()` with an assertion before calling `get()`, because `get()` blocks on an unsettled result and a regression should fail the test rather than hang it.

The third case is the one I care about most. The session contains "x" when the drop starts. The test clears `dirty`, as a draft reaching the disk would, and then types "y", which sets the flag again. The save then reports success, but that success covers only "x". The drop has to answer false, the session has to stay, and its text has to read "yxText b", because `type` always inserts at offset 0.

That expectation rests on the header, which says that the final step of a drop refuses a session with unsaved edits. I do not check for an error message here, because the header does not say whether one is shown in this situation. The place and the session are what protect the user's text, so I check those.

The two remaining cases unmount the view. In one, a close is waiting for its save when `mounted` becomes false. I clear `dirty` before completing the save, so that only the mounted check can keep the session: a view that ignored the hook would be free to close. The session must still be the second one, the place must still name "b", and a later frame must not dispose it.

In the other, the opening itself is held and the view is unmounted before the session arrives. No second session may be installed, no listener may be attached, and "a" stays the active document. I leave open whether the late session is disposed at that point, because the header does not settle it, and I would rather not pin down something that is only probable.

The existing late-opening test moves to the fixture's promise. Its local promise and its replacement hook become a single `emplace()` before the view is built, and its `complete` call goes through `heldOpening`. The sequence stays the same: `show("b")` waits, the main view activates its own session of "b", and then the pending opening is answered.

A few comments have to follow. The fixture comment lists how a test steers the view and needs to mention holding back and unmounting. The note that openings complete at once holds only while no opening is held, and the save hook needs a line about what a held save leaves untouched. The summary at the top of the file should mention late answers too. I expect the new cases to pass with the view as it stands, since each follows from its documented behaviour, but they still have to be run against it.

@@ -1,7 +1,8 @@
 // The second view's forms and reasons, and its sessions: handover both ways
 // keeps the editor with its unsaved edits and undo history, a dropped
 // session is disposed one frame later, closing and switching never drop
-// edits that no save holds, and a refresh after an outside change.
+// edits that no save holds, and a refresh after an outside change. Saves and
+// openings that finish late, also after the view was unmounted.
 
 #include "desktop_document_area/second_view.h"
 
@@ -78,22 +79,28 @@
 class SecondSessions : public ::testing::Test {
  protected:
   // The hooks capture the fixture and work on its fields, so a test steers the view by filling
-  // reasons, heads and saveOutcomes, and reads the effects from place, saves, listeners and
-  // errors. A test that needs another hook replaces it before it builds the view.
+  // reasons, heads and saveOutcomes, by holding back an opening or a save, and by clearing
+  // mounted. It reads the effects from place, saves, listeners and errors. A test that needs
+  // another hook replaces it before it builds the view.
   SecondSessions() {
     hooks.place = [this] { return place; };
     hooks.setPlace = [this](SecondPlace next) { place = std::move(next); };
     // An id listed in reasons opens without a session and carries the reason; any other id gets a
-    // new session on each call. Both complete at once, so show() has its result when it returns.
+    // new session on each call. Both complete at once, so show() has its result when it returns,
+    // unless the test holds the opening back.
     hooks.openSession = [this](const std::string& id) {
+      if (heldOpening) return heldOpening->result();
       if (reasons.contains(id))
         return device::AsyncResult<SecondOpening>::completed(SecondOpening{nullptr, reasons[id]});
       return device::AsyncResult<SecondOpening>::completed(SecondOpening{session(id), std::nullopt});
     };
     // Outcomes are used up from the front, and an empty queue means success. The attempt is
-    // recorded even if it fails, but only a successful save clears the dirty flag.
+    // recorded even if it fails, but only a successful save clears the dirty flag. A save that is
+    // held back is recorded too, but touches neither the queue nor the flag: the test decides when
+    // the flag is cleared and when the save is answered.
     hooks.saveSession = [this](const DocumentSessionPtr& s) {
       saves.push_back(s->id());
+      if (heldSave) return heldSave->result();
       const bool ok = saveOutcomes.empty() || saveOutcomes.front();
       if (!saveOutcomes.empty()) saveOutcomes.pop_front();
       if (ok) s->dirty = false;
@@ -117,6 +124,7 @@
     // at() throws for an id without an entry, so a test fills heads before it calls
     // refreshIfMoved().
     hooks.head = [this](const std::string& id) { return heads.at(id); };
+    hooks.mounted = [this] { return mounted; };
   }
 
   // For "b" this gives block "b-b" with the text "Text b" and the head "h-b". The other helpers
@@ -157,6 +165,11 @@
   std::map<std::string, std::string> reasons;
   std::map<std::string, SecondViewHooks::Head> heads;
   std::deque<bool> saveOutcomes;
+  // Once a test has called emplace() on one of these, its hook hands out the result of that
+  // promise, and the test settles it when it likes.
+  std::optional<device::AsyncPromise<SecondOpening>> heldOpening;
+  std::optional<device::AsyncPromise<bool>> heldSave;
+  bool mounted = true;
   std::vector<std::string> saves, listeners, errors;
   std::vector<std::function<void()>> frame;
 };
@@ -186,10 +199,9 @@
 // second view shares the main document instead.
 TEST_F(SecondSessions, AnOwnSessionForTheDocumentTheMainViewOpenedMeanwhileStepsAside) {
   sessions.activate(session("a"));
-  device::AsyncPromise<SecondOpening> pending;
   // The promise stays open, so show("b") is still waiting while the main view activates its own
   // session of "b".
-  hooks.openSession = [&pending](const std::string&) { return pending.result(); };
+  heldOpening.emplace();
   SecondView view(sessions, hooks);
   view.show("b");
   DocumentSessionPtr main = session("b");
@@ -199,7 +211,7 @@
   type(main, u"neu ");
   DocumentSessionPtr own = session("b");
   // Only now does the view receive its session, and by then "b" is already the active document.
-  pending.complete(SecondOpening{own, std::nullopt});
+  heldOpening->complete(SecondOpening{own, std::nullopt});
   nextFrame();
   EXPECT_EQ(sessions.state().active(), main);
   EXPECT_FALSE(main->disposed()) << "the main view's unsaved edits stay";
@@ -255,6 +267,107 @@
   EXPECT_EQ(place, SecondPlace{});
   nextFrame();
   EXPECT_TRUE(own->disposed());
+}
+
+// Until the save of "b" is answered, the view stays on "b"; only then does it move on to "c".
+TEST_F(SecondSessions, ASwitchWaitsForTheSaveOfTheOwnSession) {
+  sessions.activate(session("a"));
+  SecondView view(sessions, hooks);
+  view.show("b");
+  DocumentSessionPtr own = view.session();
+  type(own, u"neu ");
+  heldSave.emplace();
+  view.show("c");
+  EXPECT_EQ(saves, std::vector<std::string>{"b"});
+  EXPECT_EQ(view.session(), own);
+  EXPECT_EQ(place.documentId, "b");
+  nextFrame();
+  EXPECT_FALSE(own->disposed());
+  own->dirty = false;
+  heldSave->complete(true);
+  ASSERT_NE(view.session(), nullptr);
+  EXPECT_EQ(view.session()->id(), "c");
+  EXPECT_EQ(place.documentId, "c");
+  nextFrame();
+  EXPECT_TRUE(own->disposed());
+}
+
+TEST_F(SecondSessions, ADropWaitsForItsSaveAndCanKeepTheView) {
+  sessions.activate(session("a"));
+  SecondView view(sessions, hooks);
+  view.show("b");
+  DocumentSessionPtr own = view.session();
+  type(own, u"x");
+  heldSave.emplace();
+  const auto dropped = view.drop(true);
+  EXPECT_EQ(saves, std::vector<std::string>{"b"});
+  EXPECT_FALSE(dropped.ready());
+  EXPECT_EQ(view.session(), own);
+  own->dirty = false;
+  heldSave->complete(true);
+  // get() would block on a result that is not settled, so ready() is asserted first.
+  ASSERT_TRUE(dropped.ready());
+  EXPECT_TRUE(dropped.get());
+  EXPECT_EQ(view.session(), nullptr);
+  // The view still names "b", but no session holds it any more.
+  EXPECT_EQ(place.documentId, "b");
+  EXPECT_EQ(view.form(), SecondForm::readOnly);
+  nextFrame();
+  EXPECT_TRUE(own->disposed());
+}
+
+// The save succeeds, but it covers only what was there when it began.
+TEST_F(SecondSessions, AnEditMadeWhileADropIsSavingKeepsTheSession) {
+  sessions.activate(session("a"));
+  SecondView view(sessions, hooks);
+  view.show("b");
+  DocumentSessionPtr own = view.session();
+  type(own, u"x");
+  heldSave.emplace();
+  const auto dropped = view.drop();
+  // The flag is cleared as when the draft reaches the disk; the next edit sets it again.
+  own->dirty = false;
+  type(own, u"y");
+  heldSave->complete(true);
+  ASSERT_TRUE(dropped.ready());
+  EXPECT_FALSE(dropped.get());
+  EXPECT_EQ(view.session(), own);
+  EXPECT_EQ(place.documentId, "b");
+  EXPECT_EQ(textOf(own), u"yxText b");
+  nextFrame();
+  EXPECT_FALSE(own->disposed());
+}
+
+TEST_F(SecondSessions, ACloseChangesNothingOnceTheViewIsUnmounted) {
+  sessions.activate(session("a"));
+  SecondView view(sessions, hooks);
+  view.show("b");
+  DocumentSessionPtr own = view.session();
+  type(own, u"x");
+  heldSave.emplace();
+  view.close();
+  mounted = false;
+  // With the flag cleared, nothing but the unmounted view stands in the way of closing.
+  own->dirty = false;
+  heldSave->complete(true);
+  EXPECT_EQ(sessions.state().second(), own);
+  EXPECT_EQ(place.documentId, "b");
+  nextFrame();
+  EXPECT_FALSE(own->disposed());
+}
+
+TEST_F(SecondSessions, AnOpeningThatFinishesAfterUnmountingIsNotInstalled) {
+  DocumentSessionPtr main = session("a");
+  sessions.activate(main);
+  SecondView view(sessions, hooks);
+  heldOpening.emplace();
+  view.show("b");
+  mounted = false;
+  heldOpening->complete(SecondOpening{session("b"), std::nullopt});
+  nextFrame();
+  EXPECT_EQ(sessions.state().second(), nullptr);
+  EXPECT_EQ(sessions.state().active(), main);
+  EXPECT_TRUE(listeners.empty());
 }
 
 TEST_F(SecondSessions, HandoverToTheMainViewKeepsEditsAndUndo) {
